The fast drawing tests that use a shown list always begin with that list at its first row. There a row's number equals its position in the view, and a live resize can take extra rows from below alone. Let the shown list also start at its end, and check which rows get snapshots there, both for the visible rows and for a live resize.

ShownList shows its table, lets the event loop run and ends any live resize that showing started. Nothing in that setup scrolls, so the table stays at row 0. For fast drawing this is the least demanding position, because the first visible row is row 0 and the cache key of a cell is the same whether it counts from the start of the list or from the top of the viewport. If the snapshots were stored by viewport position by mistake, a list at its top could not show it.

The live resize has a similar gap. TVKListTableView documents that the rows to snapshot grow downward first, and upward only when every row below already fits. Take 10 visible rows out of 30 and room for 12 more. From the top, the range grows from {0, 10} to {0, 22} and no row above is involved. From the end, the visible range is {20, 10}, no row is left below, and the result should be {8, 22}, which makes 44 snapshots for two columns. The second situation needs a shown table that really captures cells above its viewport, and the present setup does not produce one.

I give ShownList a starting position with Top as the default, so every `ShownList shown;` keeps its meaning. Each new test could call scrollToBottom itself, but the scroll has to come after the window is exposed and its first resize is settled, since the scroll range depends on the final size. The constructor already owns that order, so the scroll belongs at its end. A two-valued enum also reads better at the call than a bare true.

The first new test turns on fast drawing for the visible rows of the scrolled list. It requires the first visible row to be greater than 0, since otherwise the test would prove nothing. It then expects two snapshots per visible row, one for the first visible row and none for the row just above it. With {20, 10}, that means 20 entries, a snapshot for row 20 and none for row 19. Keys that counted from the viewport's top would fail the check on row 20.

The second test makes the window taller, because the scroll position then stays at the end, whereas a smaller window could push the last row out of view. It waits for fast drawing, as the snapshots follow only after the event loop runs. I avoid fixed row numbers, since row height and screen height depend on the platform. Instead, the range must start above the visible rows and end at the model's row count, and both its first and last rows must have a snapshot. The total count pins down that no other row is captured. Hiding the table at the end finishes the resize, which the class documents as one of its ends.

@@ -90,9 +90,12 @@
 // A shown list of 30 rows with Name and Size.
 struct ShownList
 {
+    // Which end of the list is in view at first.
+    enum class StartAt { Top, End };
+
     // Leaves the table exposed and outside any live resize, which the tests rely on when they
     // assert that fast drawing or a resize starts from nothing.
-    ShownList()
+    explicit ShownList(StartAt start = StartAt::Top)
         : list(30, {{TVKItemKeys::name, u"Name"_s}, {TVKItemKeys::lastResolvedFileSize, u"Size"_s}})
     {
         list.view.resize(260, 200);
@@ -102,6 +105,10 @@
         QCoreApplication::processEvents();
         if (list.view.inLiveResize()) {
             list.view.viewDidEndLiveResize();
+        }
+        // Only now: how far the list scrolls depends on the size it is shown with.
+        if (start == StartAt::End) {
+            list.view.scrollToBottom();
         }
     }
 
@@ -228,6 +235,40 @@
     EXPECT_FALSE(table.inLiveResize());
 }
 
+// At the top of a list a row's number is also its position in the view; at the end it is not.
+TEST(TVKListFastDrawing, AScrolledListSnapshotsItsVisibleRowsByTheirNumbers)
+{
+    ShownList shown(ShownList::StartAt::End);
+    TVKListTableView &table = shown.table();
+    table.turnOnFastDrawingForCurrentlyVisibleRows();
+    ASSERT_TRUE(table.isFastDrawing());
+    const Range visible = table.visibleRows();
+    ASSERT_GT(visible.location, 0);
+    EXPECT_EQ(table.cachedCellViews()->size(), std::size_t(visible.length) * 2);
+    EXPECT_NE(table.cachedCellViewForTableColumn(0, quint64(visible.location)), nullptr);
+    EXPECT_EQ(table.cachedCellViewForTableColumn(0, quint64(visible.location - 1)), nullptr);
+    table.turnOffFastDrawing();
+}
+
+TEST(TVKListFastDrawing, ALiveResizeAtTheEndOfTheListSnapshotsRowsAbove)
+{
+    ShownList shown(ShownList::StartAt::End);
+    TVKListTableView &table = shown.table();
+    // Taller, so that the last row stays in view.
+    table.resize(280, 220);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return table.isFastDrawing(); }));
+    const Range rows = TVKListTableView::rowsToSnapshotDuringLiveResize(table.liveResizeGeometry());
+    const int end = rows.location + rows.length;
+    // No row is left below, so the window can only grow over the rows above.
+    EXPECT_LT(rows.location, table.visibleRows().location);
+    EXPECT_EQ(end, table.model()->rowCount());
+    EXPECT_EQ(table.cachedCellViews()->size(), std::size_t(rows.length) * 2);
+    EXPECT_NE(table.cachedCellViewForTableColumn(0, quint64(rows.location)), nullptr);
+    EXPECT_NE(table.cachedCellViewForTableColumn(0, quint64(end - 1)), nullptr);
+    // Ends the resize.
+    table.hide();
+}
+
 TEST(TVKListFastDrawing, TheRightPaneAnimationOfItsOwnLibrarySwitchesFastDrawing)
 {
     librarytest::SheetPresenter presenter;
